The IniProfile tests check single values, the bytes that writes leave and whether a section is present, but nothing checks the listing of a section's key names. A fault there, such as a lost key, a changed spelling or a name taken from the next section, would pass unnoticed.

Please cover the listing: its order and spelling, missing and empty files, neighbouring and duplicate sections, the supported encodings, a section larger than the listing buffer, the state after writes, and files that cannot be read. The existing checks must stay as they are, and the program itself must not change.

IniProfile has two ways to look at a section as a whole: sectionExists, which answers yes or no, and readSection, which returns the key names. The present checks use the first. The loop in SectionCountsOnlyWithAKey writes a small file and compares sectionExists("option") with the expected flag. The second is left out, although it is public and has its own documented rule: names are listed through a 16,384-byte buffer.

The existing checks cannot stand in for it. A correct sectionExists says only that there is at least one key. If readSection dropped the last key, returned names in another order or ran on into the next section header, the presence flag could still be right. Looking up one key by name does not reveal such a fault either, because it never asks what else is in the section.

I want a table of cases for the listing, in the same parameterized style that the file uses for reads and writes. Each case holds a description, the file text, and the expected names. The section is always "option", so it needs no field. Comparing the whole vector checks count, order and spelling at once, which is stronger than searching the result for a particular name.

The table has to distinguish a missing file from an existing empty one. I use "-" to mean that no file is written, so an empty string is free to mean a file of zero bytes. Both must list nothing, and so must a file that holds only "[other]" with a key. These are three different routes to an empty result, so each gets its own row.

For the ordinary rows I choose names that are not in alphabetical order. With StartTitleRow, endTitleRow and A in the file, the expected listing is exactly those three in that order. Sorting would move A forward, and folding the case would change endTitleRow, so either fault fails the comparison. Another row puts K between sections a and b and expects K alone, which pins both ends of the section.

Duplicate sections deserve a row because the documented rule is that the first one wins. A file with K in the first "[option]" and L in the second must therefore list only K. If the listing merged the two sections, it would offer a name that a lookup following the same rule does not find.

Encodings matter for names as much as for values. The header promises UTF-8 with or without a mark, and UTF-16 with a mark in either byte order. I give the UTF-16 rows the key 工资 next to K, since a pure ASCII name would not show whether the conversion handles wider characters. The utf16 helper already produces both byte orders, so nothing new is needed to build these files.

The buffer needs generated input. Names built from K and a number starting at 10000 are six bytes long, and with one terminating zero each takes seven bytes of the buffer. For 1000 names that comes to 7000 bytes, well inside 16,384, so the whole listing must come back. For 3000 names it comes to 21,000 bytes, so the listing must be shorter than the section. I compute the sum from the names and assert it against kSectionBuffer, so the tests do not silently stop testing what they claim if that constant changes.

I am careful about how exact the overflow check is. The header gives the buffer size but does not say whether the last name is cut in the middle or left out, nor how the closing zero is counted. Fixing an exact count would turn a guess into a requirement. What does follow is that the listed names fit in the buffer, that those before the last are whole and in file order, and that the last is the beginning of the name at its position. That still catches an unbounded listing or one with gaps.

The loop in SectionCountsOnlyWithAKey is the natural place to tie the two functions together. For "[option]\r\n\r\n; note\r\n[other]\r\nK=1\r\n" it currently confirms only that the section is absent. It will also require the listing to be empty, so a comment reported as a name would fail there. For "[Option]\r\nK=\r\n" the flag is true and the listing must not be empty, which covers a key with an empty value.

Writes need a sequence, because the interesting part is how the listing changes. I start with starttitlerow in the file and write StartTitleRow, which must leave one name in its old spelling. Writing EndTitleCol then adds a second name after it. Writing K with the value "a\r\nL=b" adds K but must not add L, since line breaks in a value become spaces. A write to a new section c must leave the listing of "option" alone. I read through a second IniProfile that is constructed before the writes, because the class promises that nothing is cached and that two programs can share a file.

The failure paths follow the rule that reading never fails. The child process that lacks read permission currently checks only that checkReadable throws with the right text. I have it check first that readSection returns nothing, and return its own message if names appear. A folder at the file's path gives the default "d" from readString today, and the listing beside it must be empty. After createEmpty, a zero-byte file must list nothing as well.

I considered adding an expected listing to every write case instead. That would touch every row of that table and mostly repeat what the expected bytes already say, while the second profile object would still need a test of its own. A separate table and one short write sequence keep the reasons for a failure clearer.

All the new code stays in the test's anonymous namespace and calls only the public interface, the standard library and helpers that are already there. The one thing that still has to be confirmed by running the suite is that the implementation follows its header in these cases. The expectations come from the documented rules, so a failure would probably point to a real fault in the listing.

@@ -38,6 +38,36 @@
     // The stream is a temporary: the file is truncated, written and closed within this statement;
     // binary mode keeps "\r\n" unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The key names of a section, as readSection lists them.
+using KeyNames = std::vector<std::string>;
+
+// `count` different key names of six bytes each: K10000, K10001 and so on.
+KeyNames numberedKeys(int count)
+{
+    KeyNames keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("K" + std::to_string(10000 + i));
+    return keys;
+}
+
+// A file whose only section, "option", holds the given keys.
+std::string optionFile(const KeyNames& keys)
+{
+    std::string text = "[option]\r\n";
+    for (const std::string& key : keys)
+        text += key + "=1\r\n";
+    return text;
+}
+
+// The room the names take in the listing buffer: each is followed by a zero byte.
+std::size_t bufferBytes(const KeyNames& keys)
+{
+    std::size_t used = 0;
+    for (const std::string& key : keys)
+        used += key.size() + 1;
+    return used;
 }
 
 // A text as a UTF-16 file holds it: the byte-order mark, then the code units.
@@ -118,6 +148,66 @@
         ReadCase{"UTF-16 big endian", utf16(u"[option]\r\nEndTitleCol=H\r\n", true), "option", "EndTitleCol", "Z", "H"},
         ReadCase{"UTF-16 beyond the basic plane", utf16(u"[option]\r\nK=\U00020BB7\r\n"), "option", "K", "", "\U00020BB7"}));
 
+struct ListCase {
+    const char* what;
+    std::string file; // "-" for no file; empty: a file of zero bytes
+    KeyNames expected;
+};
+
+class IniListTest : public IniTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(IniListTest, ListsTheKeysOfOneSection)
+{
+    const ListCase& c = GetParam();
+    if (c.file != "-")
+        spit(path(), c.file);
+    EXPECT_EQ(IniProfile(path()).readSection("option"), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniListTest,
+    ::testing::Values(
+        ListCase{"no file lists nothing", "-", {}},
+        ListCase{"empty file lists nothing", "", {}},
+        ListCase{"missing section lists nothing", "[other]\r\nK=1\r\n", {}},
+        ListCase{"file order and spelling kept", "[option]\r\nStartTitleRow=2\r\nendTitleRow=9\r\nA=x\r\n",
+                 {"StartTitleRow", "endTitleRow", "A"}},
+        ListCase{"section name without regard to case", "[OPTION]\r\nK=1\r\n", {"K"}},
+        ListCase{"only the section asked for", "[a]\r\nx=1\r\n[option]\r\nK=1\r\n[b]\r\ny=2\r\n", {"K"}},
+        ListCase{"first of duplicate sections wins", "[option]\r\nK=1\r\n[option]\r\nL=3\r\n", {"K"}},
+        ListCase{"blank lines and comments are no keys", "[option]\r\n; note\r\nA=1\r\n\r\nC=3\r\n", {"A", "C"}},
+        ListCase{"key with an empty value is listed", "[option]\r\nA=\r\nB=2\r\n", {"A", "B"}},
+        ListCase{"LF-only lines, no final newline", "[option]\nA=1\nB=2", {"A", "B"}},
+        ListCase{"a UTF-8 mark is skipped", "\xEF\xBB\xBF[option]\r\nK=1\r\n", {"K"}},
+        ListCase{"UTF-16 with its mark", utf16(u"[option]\r\nK=1\r\n工资=2\r\n"), {"K", "工资"}},
+        ListCase{"UTF-16 big endian", utf16(u"[option]\r\nK=1\r\n工资=2\r\n", true), {"K", "工资"}}));
+
+TEST_F(IniTest, SectionWithinTheBufferIsListedWhole)
+{
+    const KeyNames keys = numberedKeys(1000);
+    ASSERT_LT(bufferBytes(keys), IniProfile::kSectionBuffer);
+    spit(path(), optionFile(keys));
+    EXPECT_EQ(IniProfile(path()).readSection("option"), keys);
+}
+
+TEST_F(IniTest, SectionBeyondTheBufferIsListedFromItsStart)
+{
+    KeyNames keys = numberedKeys(3000);
+    ASSERT_GT(bufferBytes(keys), IniProfile::kSectionBuffer);
+    spit(path(), optionFile(keys));
+    KeyNames listed = IniProfile(path()).readSection("option");
+    ASSERT_FALSE(listed.empty());
+    ASSERT_LT(listed.size(), keys.size());
+    EXPECT_LE(bufferBytes(listed), IniProfile::kSectionBuffer);
+
+    // The end of the buffer may cut the last name; those before it are whole and in file order.
+    keys.resize(listed.size());
+    EXPECT_TRUE(keys.back().starts_with(listed.back())) << listed.back();
+    keys.pop_back();
+    listed.pop_back();
+    EXPECT_EQ(listed, keys);
+}
+
 // A section exists only if it holds at least one key, even one with an empty value; blank lines
 // and comments under the header do not count, and the match ignores case.
 TEST_F(IniTest, SectionCountsOnlyWithAKey)
@@ -136,6 +226,8 @@
         // none.
         spit(path(), c.file);
         EXPECT_EQ(IniProfile(path()).sectionExists("option"), c.present) << c.file;
+        // The listing agrees: it is empty exactly when the section does not count.
+        EXPECT_EQ(IniProfile(path()).readSection("option").empty(), !c.present) << c.file;
     }
 }
 
@@ -198,6 +290,33 @@
         WriteCase{"a big-endian one too", utf16(u"[a]\r\n", true), {{"K", "v"}},
                   utf16(u"[a]\r\n[option]\r\nK=v\r\n", true)}));
 
+TEST_F(IniTest, ListingFollowsTheWritesOfAnotherProfile)
+{
+    spit(path(), "[option]\r\nstarttitlerow=1\r\n\r\n[b]\r\ny=2\r\n");
+    IniProfile writer(path());
+    // Made before the writes: nothing is cached, so it must see each of them.
+    const IniProfile reader(path());
+
+    // A key that is found keeps its spelling and is not listed twice.
+    writer.writeString("option", "StartTitleRow", "2");
+    EXPECT_EQ(reader.readSection("option"), KeyNames{"starttitlerow"});
+
+    // A new key comes last, even with an empty value.
+    writer.writeString("option", "EndTitleCol", "");
+    EXPECT_EQ(reader.readSection("option"), (KeyNames{"starttitlerow", "EndTitleCol"}));
+
+    // A line break in a value adds no second key.
+    writer.writeString("option", "K", "a\r\nL=b");
+    const KeyNames all{"starttitlerow", "EndTitleCol", "K"};
+    EXPECT_EQ(reader.readSection("option"), all);
+
+    // A new section leaves the listings of the others alone.
+    writer.writeString("c", "z", "3");
+    EXPECT_EQ(reader.readSection("c"), KeyNames{"z"});
+    EXPECT_EQ(reader.readSection("b"), KeyNames{"y"});
+    EXPECT_EQ(reader.readSection("option"), all);
+}
+
 TEST_F(IniTest, AFileThatIsThereButCannotBeReadIsSaid)
 {
     // Missing: nothing to say, the defaults apply.
@@ -209,6 +328,9 @@
     ::chmod(path().c_str(), 0200);
     ASSERT_EQ(testsupport::handToUnprivileged(m_dir.path().toStdString()), "");
     EXPECT_EQ(testsupport::runUnprivileged([&]() -> std::string {
+                  // Reading never fails: the file lists as an empty one would.
+                  if (!IniProfile(path()).readSection("option").empty())
+                      return "an unreadable file listed keys";
                   try {
                       IniProfile(path()).checkReadable();
                   } catch (const platform::IniReadError& e) {
@@ -254,8 +376,10 @@
     // A folder standing where the file should be.
     ASSERT_EQ(::mkdir(path().c_str(), 0755), 0);
     EXPECT_THROW(IniProfile(path()).writeString("option", "K", "v"), IniWriteError);
-    // A folder at the file's path reads as a missing file: the default comes back.
+    // A folder at the file's path reads as a missing file: the default comes back and no key is
+    // listed.
     EXPECT_EQ(IniProfile(path()).readString("option", "K", "d"), "d");
+    EXPECT_TRUE(IniProfile(path()).readSection("option").empty());
 }
 
 TEST_F(IniTest, ReadOnlyFileIsRefusedForOrdinaryUsers)
@@ -283,6 +407,7 @@
     EXPECT_FALSE(ini.fileExists());
     ini.createEmpty();
     EXPECT_TRUE(ini.fileExists());
+    EXPECT_TRUE(ini.readSection("option").empty());
     EXPECT_EQ(slurp(path()), "");
     spit(path(), "[option]\r\nK=1\r\n");
     // createEmpty on an existing file leaves its content untouched; only a missing file is
